Captures are wrong on displays with a colour profile. Today the pixels of every picture are labelled sRGB without being converted, so on a calibrated or wide-gamut display the saved colours differ from those the screen showed. When the desktop publishes an ICC profile for a display on the root window (`_ICC_PROFILE`, `_ICC_PROFILE_1` and so on), area, display and window captures should come out with their colours converted to sRGB. A window follows the display that holds most of it. Without a usable profile, pictures should stay as they are now.

`captureArea`, `captureDisplay` and `captureWindow` each hand their picture to `inSrgb`, which calls `setColorSpace` with sRGB and returns it. As its comment says, that only tags the image and converts no pixel value. The assumption behind it is written there too: the server's pixels are the display's own colours, and they are taken to be sRGB.

That assumption fails on a display that is not close to sRGB. A colour-managed application on a wide-gamut monitor writes values meant for that monitor, and the capture copies those values unchanged but labels them sRGB. Whoever opens the picture later sees duller or shifted colours, because the same numbers mean something else in sRGB.

X11 has a convention for publishing the missing information. The profile sits on the root window as a property of type CARDINAL, named `_ICC_PROFILE` for the first display and `_ICC_PROFILE_1`, `_ICC_PROFILE_2` and so on for the others. Colour management tools on the desktop set it. `XcbConnection` already offers `existingAtom` and `propertyBytes`, and Qt's `QColorSpace::fromIccProfile` parses the bytes, so no new library is needed.

One alternative is to tag each picture with the display's own profile and leave the pixels alone. That loses nothing, but `CaptureProvider` promises images tagged sRGB, and callers may combine or compare pictures on that basis. Two captures from two monitors would then carry different colour spaces. I therefore convert the pixels to sRGB and keep the promised tag and format.

The price of converting is gamut. A saturated colour that the monitor can show and sRGB cannot is clipped to the nearest sRGB channel limits. This is still better than the present result, where every colour of such a display is off, including those that sRGB represents well.

Take a Display P3 profile on the primary display and a pixel of (234, 51, 35), which is roughly how sRGB red is written in P3. The present code returns (234, 51, 35) tagged sRGB, a visibly weaker red. With the conversion the pixel comes out at about (255, 0, 0), the red that was on the screen. A grey such as (128, 128, 128) stays the same within rounding, because P3 shares the white point and transfer curve of sRGB.

The profile has to belong to the right display. `rootArea` already gives root pixels on one display for area and display captures, so I keep that rectangle in a local and use it for both the picture and the profile. `ScreenSpace::displayHolding` then finds the display, and its position in `displays()` gives the number in the property name. Both the layout and the convention put a primary display first, as far as I know, but the order of the remaining monitors should be checked on a desktop with three displays.

A window capture has only an id, so its place must be found. The compositor returns the client area, so translating the window's (0, 0) to the root and adding the image's size gives the rectangle on the screen. For two displays 1920 pixels wide side by side, a window 400 wide at x 1800 has 120 columns on the first and 280 on the second, so `_ICC_PROFILE_1` applies to the whole picture. Converting each part by its own display would leave a seam in a picture that is meant to be the window's own.

The window can disappear between the picture and the translation. The reply is then null and the rectangle is empty, for which `displayHolding` returns the primary display. I accept that fallback: the picture has already been taken, it is correct on a single-display desktop, and failing the capture over a missing position would be worse.

Several cases must end exactly where they do today. With no display in the layout, no such atom, or an unset or empty property, the helper returns an invalid `QColorSpace`, and `inSrgb` only tags the image. The same happens when Qt cannot parse the profile, which is likely for table-based ones in older Qt 6 versions. I use `existingAtom` rather than `atom`, so a desktop without profiles does not gain an atom merely because we looked. A profile that equals sRGB skips the conversion as well.

`inSrgb` sets the sRGB tag last, whether or not it converted. `convertToColorSpace` normally leaves that tag itself, but Qt may refuse a space that does not fit an RGB image, such as a grey profile, and the picture would then come out untagged. A final `setColorSpace` keeps the promise in that case. As far as I know, the conversion leaves `Format_ARGB32_Premultiplied` in place and takes the premultiplied alpha into account, which matters for translucent windows.

The captures are meant to run on any thread, and this stays true. `layout()` is documented as safe on any thread, the connection's functions are too, and the colour space is a local value. I read the property at each capture, so a profile changed in the desktop's settings applies to the next picture. That costs a few small round trips, plus the pixel conversion where a profile exists. Desktops without one skip the conversion.

One thing still has to be checked in `propertyBytes`: a profile can be many kilobytes long, so the function must return the whole property rather than a first part. If it did cut the bytes, Qt would probably reject the profile and the capture would fall back to the plain sRGB tag, so the failure would be harmless but the conversion would silently not happen. The comment at the top of the file also needs to change, since it says that pictures are only tagged.

A test should set the root property from `QColorSpace(QColorSpace::DisplayP3).iccProfile()`, show a window filled with a known colour, and compare area, display and window captures with the expected sRGB value, allowing a small rounding tolerance. It should also pin that the format and the sRGB tag are unchanged, that bytes which are no profile leave the pixels exactly as they are, and that removing the property restores today's result. With a second monitor, a window lying mostly there should follow `_ICC_PROFILE_1`.

@@ -3,7 +3,8 @@
  * front. Requests go over one connection, which the grabber and compositor share; a second one
  * receives root property events, and a socket notifier runs readEvents for them. Display and area
  * captures turn model points into root pixels through rootArea, which throws when nothing is left,
- * while window captures go to the compositor by id. Each picture is tagged sRGB on its way out.
+ * while window captures go to the compositor by id. Each picture leaves tagged sRGB, its colours
+ * converted first when the desktop publishes an ICC profile for the display it was taken from.
  */
 #include "platform/X11CaptureProvider.h"
 
@@ -17,12 +18,15 @@
 #include "platform/X11WindowDescriptions.h"
 #include "platform/XcbConnection.h"
 
+#include <QByteArray>
 #include <QColorSpace>
 #include <QScreen>
 #include <QSocketNotifier>
 
 #include <xcb/randr.h>
 #include <xcb/res.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,51 @@
     XcbReply<xcb_res_query_version_reply_t>(xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
 }
 
-// The X server's pixels are the display's own colours, which we take as sRGB.
-QImage inSrgb(QImage image) {
-    // Only tags the image; no pixel value is converted.
-    image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+// The root property that holds the ICC profile of the display at this place in the layout, by the
+// X convention: _ICC_PROFILE for the first, _ICC_PROFILE_1 for the second, and so on.
+QByteArray profileProperty(qsizetype index) {
+    QByteArray name("_ICC_PROFILE");
+    if (index > 0) {
+        name += '_';
+        name += QByteArray::number(index);
+    }
+    return name;
+}
+
+// The colours of the display that holds most of these root pixels, as its published profile
+// describes them; invalid when it has no profile or one that Qt cannot read.
+QColorSpace displayColors(const XcbConnection& connection, const ScreenSpace& space, const QRect& pixels) {
+    const LaidOutDisplay* display = space.displayHolding(pixels);
+    if (!display) return QColorSpace();
+    // Only looked up, so a desktop without profiles gains no atom from our asking.
+    const xcb_atom_t property = connection.existingAtom(profileProperty(space.displays().indexOf(*display)));
+    if (property == XCB_ATOM_NONE) return QColorSpace();
+    const QByteArray profile = connection.propertyBytes(connection.root(), property, XCB_ATOM_CARDINAL);
+    if (profile.isEmpty()) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Where a window's picture of this size lies on the root; empty when the window has gone, which
+// displayColors takes as lying on the primary display.
+QRect windowPixels(const XcbConnection& connection, xcb_window_t window, QSize size) {
+    xcb_connection_t* c = connection.get();
+    const XcbReply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, connection.root(), 0, 0), nullptr));
+    if (!origin) return QRect();
+    return QRect(QPoint(origin->dst_x, origin->dst_y), size);
+}
+
+// The X server's pixels are the display's own colours: converted from those when they are known,
+// else taken as sRGB.
+QImage inSrgb(QImage image, const QColorSpace& colors) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (colors.isValid() && colors != srgb) {
+        image.setColorSpace(colors);
+        image.convertToColorSpace(srgb);
+    }
+    // Only tags the image. Needed after a conversion too, as Qt leaves an image untagged when the
+    // profile does not suit its pixels.
+    image.setColorSpace(srgb);
     return image;
 }
 
@@ -134,13 +179,22 @@
 }
 
 QImage X11CaptureProvider::captureArea(const QRectF& area) const {
-    return inSrgb(m_grabber->grab(m_connection->root(), m_connection->screen().root_depth, rootArea(area)));
+    const QRect pixels = rootArea(area);
+    QImage image = m_grabber->grab(m_connection->root(), m_connection->screen().root_depth, pixels);
+    return inSrgb(std::move(image), displayColors(*m_connection, ScreenSpace(m_screens.layout()), pixels));
 }
 
 QImage X11CaptureProvider::captureDisplay(const ContentFilter& filter) const {
-    return inSrgb(m_compositor->compose(rootArea(filter.display.frame), filter));
-}
-
-QImage X11CaptureProvider::captureWindow(quint32 windowID) const { return inSrgb(m_compositor->window(windowID)); }
+    const QRect pixels = rootArea(filter.display.frame);
+    QImage image = m_compositor->compose(pixels, filter);
+    return inSrgb(std::move(image), displayColors(*m_connection, ScreenSpace(m_screens.layout()), pixels));
+}
+
+QImage X11CaptureProvider::captureWindow(quint32 windowID) const {
+    QImage image = m_compositor->window(windowID);
+    // One profile for the whole picture, even when the window reaches onto another display.
+    const QRect pixels = windowPixels(*m_connection, windowID, image.size());
+    return inSrgb(std::move(image), displayColors(*m_connection, ScreenSpace(m_screens.layout()), pixels));
+}
 
 bool X11CaptureProvider::hasDrawn(quint32 windowID) const { return m_drawing->hasDrawn(windowID); }
